Loading a data dictionary stops at the first faulty row, so whoever maintains a dictionary with several mistakes finds them one load at a time. A failed load should instead name the faulty rows together in one message, each with its file and line, at most one fault per row and without complaints that merely follow from an earlier fault. A very long list should be cut short with a count of the rest. A file with a single fault keeps today's text. After a load that fails on faulty rows, the dictionary object should be empty, not half filled.

DataDictionary::load checks each record as it reads it, and every check ends in a return of Status::error(reader.where(...)). The first bad row therefore ends the load, and the rows after it are not examined. DD_DDLOAD then shows that one message and sets status to 1. Dictionaries are hand-written comma-separated rows, so a mistake repeated over several rows is quite likely, and each instance costs its author another load.

A small example shows the cost. Suppose line 1 is a valid dsdefs row, line 2 is "dataset,Images,x", line 3 is "part,Main,x", line 4 is "column,0,Name,R,,", line 5 is "column,2,Code,C,," and line 6 is "colum,3,Depth,R,,". Today the status carries only "column number missing or below 1" for line 4. The missing width on line 5 and the misspelled keyword on line 6 come to light in two further loads. With the new code all three appear in one message, in file order, each on its own line of text.

The loop therefore has to record a fault and carry on. I put the recording in a small class, FaultList, which joins the texts with line breaks and turns them into one Status at the end. Each text still comes from reader.where, called while the reader is on the faulty row, so the line number is right. With exactly one fault the joined text is that fault's text and nothing more, so such a file reports what it reports today.

Carrying on is the easy half. The harder half is to avoid faults that exist only because an earlier row was bad. The rows nest by order: a column belongs to the latest part, and a part to the latest dataset. If a faulty dataset row were simply skipped, its parts would attach to the previous dataset, or be reported as coming before any dataset. A list padded with such consequences is worse than a single honest message.

For a dataset or part without a name the answer is to store it anyway after recording the fault. Its children then have a correct place, and their own mistakes are still checked. The nameless entry cannot reach a user of the dictionary, because a load with any recorded fault fails and clears datasets_.

Two situations cannot be repaired that way: a row that has no parent at all, and a row whose keyword is unknown. A misspelled "part" row is the telling case. Its columns would land in the previous part, and column 1 would be called defined twice although the author numbered it correctly. I track this with a flag, placeKnown, which becomes false at such a row and true again at the next dataset row, or at the next part row that has a dataset to belong to.

While placeKnown is false, a column row is still checked for its number, kind and width, since those depend on the row alone. The parent check and the duplicate check are skipped, and the column is not stored. The flag only becomes false when a fault has been recorded, so a load that succeeds cannot have dropped a column this way. The price is that a real duplicate after an unknown keyword in the same part stays unreported until the keyword is corrected. I accept that, because the alternative is to guess what the unknown word was meant to be.

The second example is a header followed by "part,Main,x", "column,1,A,R,," and "column,2,B,R,,". Today the load returns "part before any dataset" for line 2. With the new code the part row records that same fault and makes placeKnown false, and the two columns pass their own checks and add nothing. The message is identical to today's. Several orphan parts in a row also give one complaint, because the later ones find placeKnown already false.

Within a column row I keep the present order of checks and report at most one fault. A bad number ends the row, since without a number there is nothing to compare with other columns. After that, the width or kind fault takes precedence over a duplicate, as it does now. A column with a valid number but a bad kind or width is still stored when its place is known, so that a later row reusing its number is reported in the same load.

The header check stays an immediate return. If the first row that is not a comment is not dsdefs, the file is probably something else entirely, and a list of unknown records from it would help nobody. The empty-file check also stays where it is. The check for a missing dataset now runs only when no row was faulty, so a header followed by one misspelled dataset row reports just the unknown record, as today.

A file can have a proper header and still be mostly nonsense, so the message needs a bound. I list the first 20 faults and end with a line such as "... and 5 more" when there are 25. The count matters, because without it an author would take the listed faults for the full set. DD_DDLOAD still makes a single showMessage call, so a host that displays messages in a dialog gets one dialog and not a series.

The state left behind by a failure also has to change. Today name_ and the rows read before the fault remain in the object. Reading past faults would make that worse, because datasets_ could then hold nameless entries and duplicate columns. When faults were recorded, load therefore clears name_, description_ and datasets_ before it returns. The Slabber start-up looks a dictionary up only when DD_DDLOAD gives status 0, so it does not depend on the leftovers.

I considered moving each kind of row into its own function. The branches share the reader, the nesting state and the fault list, so the helpers would mostly pass those around, and the checks would be harder to compare with their present form. Keeping the branches inside load and changing only what happens on a fault leaves the handling of valid rows easy to follow: they are stored in the same order with the same fields.

A test should pin down the six-line example with its three line numbers, and a single-fault file with exactly today's text. It should cover the follow-on cases: an orphan part with columns, a misspelled part row whose columns reuse numbers, and a nameless dataset with a faulty column below it. A file with 21 bad rows should list 20 and end with "... and 1 more", while one with 20 should have no such line. Finally, datasets() and name() should be empty after a load that fails on faulty rows.

@@ -2,13 +2,17 @@
  * Parses keyword-row dictionary files into DataDictionary objects and keeps the loaded ones in one
  * process-wide map keyed by lowercase name. load requires a dsdefs header row first, then attaches
  * each dataset, part and column row to the most recent dataset or part, so the order of rows
- * defines the nesting. makeDataset turns one dataset definition into an empty Dataset with those
+ * defines the nesting. Faulty rows do not stop the reading: their faults are gathered and returned
+ * together in one Status. makeDataset turns one dataset definition into an empty Dataset with those
  * parts and column definitions. DD_DDLOAD resolves a fixed-length path, loads the file and reports
  * 0 or 1 through status.
  */
 #include "dictionary/data_dictionary.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,33 @@
 namespace subsurf {
 
 namespace {
+
+// Faults listed in one message; further ones are only counted, so that a file full of nonsense
+// does not give an endless message.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in one file, in file order, reported as one Status with a line for each.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault gives exactly its own text.
+  Status status() const {
+    if (count_ == 0) return Status::ok();
+    if (count_ <= kMaxListedFaults) return Status::error(text_);
+    return Status::error(fmt::format("{}\n... and {} more", text_, count_ - kMaxListedFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Blank rows and rows whose first field starts with '#' are skipped everywhere, before the header
 // as well.
@@ -41,6 +72,11 @@
 
   CsvRow row;
   bool headerSeen = false;
+  FaultList faults;
+  // False after a row that leaves open where the next rows belong (an unknown record, or a part or
+  // column without a parent), until a dataset or part row settles it again. Meanwhile, faults that
+  // would only follow from that row are not reported. It is false only when a fault was recorded.
+  bool placeKnown = true;
   while (reader.next(row)) {
     if (isComment(row)) continue;
     const std::string key = lowerCase(trimBlanks(row.field(1)));
@@ -57,22 +93,36 @@
       DictionaryDataset d;
       d.name = trimBlanks(row.field(2));
       d.description = trimBlanks(row.field(3));
-      if (d.name.empty()) return Status::error(reader.where("dataset without a name"));
+      // A dataset or part without a name is stored all the same, so that the rows below it have
+      // their place; the fault makes the load fail and the contents are cleared at the end.
+      if (d.name.empty()) faults.add(reader.where("dataset without a name"));
       datasets_.push_back(std::move(d));
+      placeKnown = true;
     } else if (key == "part") {
-      if (datasets_.empty()) return Status::error(reader.where("part before any dataset"));
+      if (datasets_.empty()) {
+        if (placeKnown) faults.add(reader.where("part before any dataset"));
+        placeKnown = false;
+        continue;
+      }
       DictionaryPart p;
       p.name = trimBlanks(row.field(2));
       p.description = trimBlanks(row.field(3));
-      if (p.name.empty()) return Status::error(reader.where("part without a name"));
+      if (p.name.empty()) faults.add(reader.where("part without a name"));
       datasets_.back().parts.push_back(std::move(p));
+      placeKnown = true;
     } else if (key == "column") {
-      if (datasets_.empty() || datasets_.back().parts.empty())
-        return Status::error(reader.where("column before any part"));
+      if (placeKnown && (datasets_.empty() || datasets_.back().parts.empty())) {
+        faults.add(reader.where("column before any part"));
+        placeKnown = false;
+        continue;
+      }
       DatasetColumn c;
       // Column numbers are whole numbers from 1; for example "column,0,..." fails here.
-      if (row.integer(2, c.number) != CsvRow::kOk || c.number < 1)
-        return Status::error(reader.where("column number missing or below 1"));
+      if (row.integer(2, c.number) != CsvRow::kOk || c.number < 1) {
+        faults.add(reader.where("column number missing or below 1"));
+        continue;
+      }
+      std::string problem;  // the first fault of this row, "" for none
       c.name = trimBlanks(row.field(3));
       const std::string kind = lowerCase(trimBlanks(row.field(4)));
       // The kind is matched in any letter case: C reads field 5 as a width of at least 1, while R
@@ -80,26 +130,41 @@
       if (kind == "c") {
         c.text = true;
         if (row.integer(5, c.width) != CsvRow::kOk || c.width < 1)
-          return Status::error(reader.where("text column without a width"));
+          problem = "text column without a width";
       } else if (kind == "r") {
         c.series = trimBlanks(row.field(5));
       } else {
-        return Status::error(reader.where("column kind must be R or C"));
+        problem = "column kind must be R or C";
       }
       c.description = trimBlanks(row.field(6));
-      auto& columns = datasets_.back().parts.back().columns;
-      // Duplicates are looked for only in the current part, so the same number in another part is
-      // allowed.
-      for (const auto& other : columns)
-        if (other.number == c.number)
-          return Status::error(reader.where(fmt::format("column {} defined twice", c.number)));
-      columns.push_back(std::move(c));
+      if (placeKnown) {
+        auto& columns = datasets_.back().parts.back().columns;
+        // Duplicates are looked for only in the current part, so the same number in another part
+        // is allowed.
+        for (const auto& other : columns)
+          if (problem.empty() && other.number == c.number)
+            problem = fmt::format("column {} defined twice", c.number);
+        // A faulty column is stored too, so that a later row using its number again is noticed.
+        columns.push_back(std::move(c));
+      }
+      if (!problem.empty()) faults.add(reader.where(problem));
     } else {
-      return Status::error(reader.where(fmt::format("unknown record \"{}\"", key)));
-    }
-  }
-  // A file made only of comments ends here; a header with no dataset rows fails at the next check.
+      // This may be a misspelled dataset or part, so the rows below it may not belong to the
+      // current one.
+      faults.add(reader.where(fmt::format("unknown record \"{}\"", key)));
+      placeKnown = false;
+    }
+  }
+  // A file made only of comments ends here; a header with no dataset rows and no faulty ones fails
+  // at the last check.
   if (!headerSeen) return Status::error(fmt::format("{}: empty data dictionary", path));
+  if (!faults.empty()) {
+    // What was read past a fault only served to check the remaining rows.
+    name_.clear();
+    description_.clear();
+    datasets_.clear();
+    return faults.status();
+  }
   if (datasets_.empty()) return Status::error(fmt::format("{}: no dataset defined", path));
   return Status::ok();
 }
@@ -170,7 +235,8 @@
     }
     subsurf::Status s = subsurf::loadDataDictionary(path);
     // A dictionary that is there but cannot be read is a fault worth naming
-    // (file and line); a missing one is reported by the tool that needed it.
+    // (file and line, several faulty rows together in one message); a missing
+    // one is reported by the tool that needed it.
     if (!s) subsurf::host::showMessage(s.message());
     *status = s ? 0 : 1;
   } catch (...) {
